In the quality-check window, the previous and next buttons and the page box can disagree with the page being viewed. Next always turns previous on, even when it lands on page 1, and never adjusts itself, so it stays on at the last page. A one-page or empty document opens with next on. When a button refuses to move, a number typed without Enter stays in the box, so Next keeps refusing. After opening, paging or such a refusal, the controls should match the current page, and a button switching off should not push keyboard focus into the page box.

The paging has several ways of arriving at a page: opening the document, Previous, Next and Enter in the page box. Previous and Enter set CurrentPageNum, call ShowPage and finish with UpdatePageNavigation, which derives both buttons and the box from the page number and the count. InitForm and btnNextPage_Click do the same job by hand with fixed values. These two are where the controls drift away from the page.

btnNextPage_Click ends with m_btnPrePage->setEnabled(true) and does not touch m_btnNextPage. That holds for an ordinary step from page 2 to page 3. It fails at both ends of the document, because the handler counts from the page box rather than from CurrentPageNum. The page it lands on can therefore be any page from 1 to the last one, not just the page after the current one.

Take a document of 5 pages with the page box cleared. typedNumber16 reads 0 from an empty text, so p is 0 and the handler shows page 1. Today Previous is then on, although a click on it only gives the notice that this is already the first page. With the handler going through UpdatePageNavigation, n is 1 and count is 5, so Previous goes off and Next goes on.

The other end is wrong in two ways. If the box reads 4, Next shows page 5 and leaves itself on, whereas Enter with 5 in the box turns it off. Conversely, suppose the operator reaches page 5 by Enter, types 2 and runs Next from the keyboard; the key map runs a button's click whatever its enabled state. The view moves to page 3, but the Next button stays off. Under the new handling, page 5 turns Next off and page 3 turns both buttons on.

InitForm has a smaller version of the same mistake. It always turns Previous off and Next on, which is right only when the document has at least two pages. With one page there is nowhere to go, yet Next invites a click. A document with an empty list gets the same treatment. Both should open with the two buttons off, while a document of 5 pages should open exactly as it does today, with Previous off and Next on.

The rule I need already exists in UpdatePageNavigation, so I do not want a second version of it in the Next handler. Turning on each button by its own comparison there would fix today's symptoms, but it would leave two places to keep equal. Instead I put the sequence of setting the page number, loading the page and updating the controls into one file-local function, moveToPage, and let the four routes call it. It needs only public members of ImageProcessPaging, so the class declaration stays as it is.

That function sets the page number before it calls ShowPage. Previous, Enter and InitForm already work in that order, but Next currently loads first and assigns CurrentPageNum afterwards. Since ShowPage tells the host about the load, the host can at present see the old number during Next and the new one during Previous. Probably no host depends on the difference, and having the same order on each route is the safer state.

UpdatePageNavigation has one condition I keep: an n outside 1..pageCount leaves the buttons as they were and still goes into the box. Other parts of the window may call it while the page list is changing, so I do not want to redefine that case here. It does matter for opening an empty document, because n is 1 and the count is 0. InitForm therefore turns both buttons off before it moves to page 1, and the update turns on whichever button applies.

The refusals are the second half of the problem. Say page 2 of 5 is the current page and the operator types 9 without pressing Enter. Next reads 9, finds that it is not below the page count and says that the current page is already the last one. The box still reads 9 afterwards, so the next click gives the same notice, and so does each one after it until the operator changes the box. Putting 2 back after the notice means that the following click shows page 3.

I considered making Next count from CurrentPageNum, which would also get rid of that dead end. However, the handler deliberately counts from the box, and a typed 3 followed by Next showing page 4 is established behaviour. An empty box leading to page 1 follows from the same reading. I keep that arithmetic and only restore the box once a move has been refused. Previous does the same on page 1, because a successful Previous already overwrites whatever was typed there.

The restore is limited to a page number of at least 1. CurrentPageNum starts at 0 and becomes 1 when a document opens, so without that limit a refused click before that point would write 0 into the box, which names no page. The restore also sets only the text and does not go through UpdatePageNavigation, because that function fits the view as well. A refused click should not throw away the zoom the operator has chosen.

Turning Next off at the last page has a side effect that has to be handled. When Qt disables the widget that holds the focus, it passes the focus to the next control in the chain, and in this panel that may well be the page box. Letter keys would then be typed into the box instead of reaching the key map, which InitForm and the Enter handler explicitly avoid. Previous has that risk already on reaching page 1. So I check for the focus before disabling either button and give it to the view; a button that does not have the focus leaves the focus alone.

There is a small cost. An operator on the last page who types a number can no longer continue with a mouse click on Next and has to press Enter instead. That is already the case when the last page is reached by Enter, so the window becomes consistent rather than stricter in a new way. The keyboard route still runs the click, and the notice about the last page stays reachable there.

Tests should pin the buttons, the box and currentPage together after each route. For 5 pages, I would check Next from an empty box, from 4, and from 2 after arriving on page 5 by Enter. Opening documents with no pages, one page and several pages covers InitForm. A typed 9 on page 2 should give one notice and a box reading 2, and the click after it should show page 3. A focus test needs an active window: with Next focused, moving to page 5 should leave the focus on the view.

@@ -33,6 +33,36 @@
 void notice(const QString& text, const QString& title = QStringLiteral("提醒"))
 {
     platform::prompts().message(platform::Icon::Information, title, text);
+}
+
+// The one way the window moves to page n. N is set first, so the host is told of the load with N
+// already new. The page box and the buttons are set to n even when the page does not load,
+// because N is n then as well.
+void moveToPage(ImageProcessPaging& paging, int n)
+{
+    paging.setCurrentPage(n);
+    paging.ShowPage(n, true);
+    paging.UpdatePageNavigation(n);
+}
+
+// Tells the operator why a button moves nowhere and puts N back into the page box. A number typed
+// there without Enter would otherwise stay, and as Next counts from the box, it would be refused
+// again at every click. Before a page is opened N is 0, and the box is left alone.
+void refuseMove(const QString& text, int currentPage, QLineEdit* pageBox)
+{
+    notice(text);
+    if (currentPage >= 1)
+        pageBox->setText(QString::number(currentPage));
+}
+
+// Turns a navigation button on or off. Qt passes the focus of a button that is turned off to the
+// next control, which may be the page box, and the letter keys would be typed there; so the view
+// takes the focus first.
+void setNavigationButton(QPushButton* button, bool on, viewer::PageView& view)
+{
+    if (!on && button->hasFocus())
+        view.setFocus();
+    button->setEnabled(on);
 }
 
 } // namespace
@@ -75,11 +105,12 @@
         if (!listed)
             throw std::runtime_error("档案的页列表未能读取");
         m_lblPageCount->setText(QStringLiteral("总页数：") + QString::number(count));
-        CurrentPageNum = 1;
-        ShowPage(1, true);
-        m_txtCurPage->setText(QStringLiteral("1"));
-        m_btnPrePage->setEnabled(false);
-        m_btnNextPage->setEnabled(true);
+        // Both buttons go off first: a document without pages has no page 1, and
+        // UpdatePageNavigation then leaves them as they are. With one page both stay off, with
+        // more next is turned on.
+        setNavigationButton(m_btnPrePage, false, m_img);
+        setNavigationButton(m_btnNextPage, false, m_img);
+        moveToPage(*this, 1);
         // The window opens with the view focused: the letter keys are the
         // key map's, not text for the page box.
         m_img.setFocus();
@@ -154,11 +185,12 @@
 {
     fitView();
     const int count = pageCount();
-    // With 5 pages, n = 1 turns previous off and next on, n = 5 the reverse, and n = 3 both on; an
-    // n outside 1..pageCount leaves the buttons as they were but still goes into the box.
+    // With 5 pages, n = 1 turns previous off and next on, n = 5 the reverse, and n = 3 both on;
+    // the only page of a document turns both off. An n outside 1..pageCount leaves the buttons as
+    // they were but still goes into the box.
     if (n >= 1 && n <= count) {
-        m_btnPrePage->setEnabled(n > 1);
-        m_btnNextPage->setEnabled(n < count);
+        setNavigationButton(m_btnPrePage, n > 1, m_img);
+        setNavigationButton(m_btnNextPage, n < count, m_img);
     }
     m_txtCurPage->setText(QString::number(n));
 }
@@ -166,12 +198,10 @@
 void ImageProcessPaging::btnPrePage_Click()
 {
     if (CurrentPageNum <= 1) {
-        notice(QStringLiteral("当前页已经是第一页！"));
-        return;
-    }
-    CurrentPageNum -= 1;
-    ShowPage(CurrentPageNum, true);
-    UpdatePageNavigation(CurrentPageNum);
+        refuseMove(QStringLiteral("当前页已经是第一页！"), CurrentPageNum, m_txtCurPage);
+        return;
+    }
+    moveToPage(*this, CurrentPageNum - 1);
 }
 
 // Counts from the page box, which differs from N while the operator has
@@ -180,17 +210,16 @@
 {
     const std::optional<qint16> typed = platform::typedNumber16(m_txtCurPage->text());
     // A box that reads no number counts as 0, and a negative one is raised to 0, so both lead to
-    // page 1; with 5 pages, a box reading 3 shows page 4 and a box reading 5 only gives the
-    // notice.
+    // page 1; with 5 pages, a box reading 3 shows page 4, and a box reading 5 or more gives the
+    // notice and is set back to N.
     const int p = std::max(0, int(typed.value_or(0)));
     if (p >= pageCount()) {
-        notice(QStringLiteral("当前页已经是最后一页！"));
-        return;
-    }
-    ShowPage(p + 1, true);
-    CurrentPageNum = p + 1;
-    m_txtCurPage->setText(QString::number(CurrentPageNum));
-    m_btnPrePage->setEnabled(true);
+        refuseMove(QStringLiteral("当前页已经是最后一页！"), CurrentPageNum, m_txtCurPage);
+        return;
+    }
+    // p + 1 may be any page of the document, the first and the last included, so both buttons
+    // are set for it.
+    moveToPage(*this, p + 1);
 }
 
 void ImageProcessPaging::txtCurPage_Enter()
@@ -219,9 +248,7 @@
         n = 1;
     else if (n > pageCount())
         n = std::max(1, pageCount());
-    CurrentPageNum = n;
-    ShowPage(CurrentPageNum, true);
-    UpdatePageNavigation(CurrentPageNum);
+    moveToPage(*this, n);
     // The page is chosen: the keys go back to the key map.
     m_img.setFocus();
 }
